The CP932 parsing rests on facts about byte ranges that are only written in comments. Blanks are never trail bytes, for example, while `]` and ASCII letters can be. If someone adjusts a range or a helper and breaks one of these facts, the file still compiles, and the mistake shows up only if a test happens to hit the right bytes. I want the build itself to fail when these byte facts, or the basic rules for names, quotes, keys and sections, stop holding. Parsing and storing results must stay exactly as they are, with no run-time cost.

The helpers here treat the text as code page 932, where a character is one byte or a lead byte followed by a trail byte. `IsLeadByte` and `IsTrailByte` hold the ranges, and `CharLength` combines them. The rest of the parsing depends on those two predicates, either by stepping through characters or by relying on a byte that can never be a trail byte.

The second kind of dependency is the fragile one. `Trim` removes spaces and tabs byte by byte, and its comment explains that this is safe because both lie below every trail byte. `IsQuoted` looks at the last byte for a double quote, `KeyUsable` calls `key.find('=')`, and `HasLineBreakOrNul` searches for CR, LF and NUL directly. These are all correct today, because the trail range starts at 0x40 and those bytes are smaller. Nothing in the code enforces that, however.

The opposite fact matters just as much. `]` is 0x5D and the ASCII letters lie between 0x41 and 0x7A, so they can be trail bytes. That is why `FindChar` steps over whole characters and why `NamesEqual` asks for the length of each character before it compares. Someone who does not know this could reasonably replace `FindChar` with a plain `find`, and the compiler would accept it.

The run-time tests and the fuzz target go through `FindValue`, `StoreValue`, `CutValue` and `CanStore`, so they observe the helpers only indirectly. A broken range is noticed there only when an input contains the affected bytes, and the failure would then name a whole file and not the fact that was broken. I want the failure to appear next to the helper, at build time.

The helpers are well suited to this. They take `std::string_view` or single characters, allocate nothing and depend on no global state. `BomLength` already uses `starts_with`, so the file is C++20, and the `string_view` searches used here are `constexpr` there. Marking the helpers `constexpr` is therefore enough to let `static_assert` call them, and their bodies stay as they are.

I considered adding more cases to the unit tests instead. The helpers sit in an anonymous namespace, so a test could not call them without a declaration elsewhere, and making them public just for testing would widen the interface for no caller. Assertions in the file keep them private and cannot be skipped by a build that leaves the tests out.

I also considered replacing the direct searches with `FindChar` everywhere, so that fewer facts would matter. That would make the trimming and quoting code slower and longer to solve a problem it does not have. The direct searches are right, and what is missing is a guard on the reason why they are right. So the five groups of bytes that are searched for directly (blanks, line breaks, `=`, the double quote and NUL) each get a check with a message that says which operation depends on it.

The range limits get checks too. For lead bytes I check 0x81, 0x9F, 0xE0 and 0xFC as inside, and 0x80, 0xA0, 0xDF and 0xFD as outside. For trail bytes I check 0x40, 0x7E, 0x80 and 0xFC as inside, and 0x3F, 0x7F and 0xFD as outside. Suppose someone writes 0x41 as the lower trail limit by mistake. Under the present lines that compiles, and `CharLength` then returns 1 for the bytes 83 40, which are one character. Under the new lines the check on 0x40 stops the build.

A second example is `FindChar` on the three bytes 83 5D 5D, searching for `]`. The first two bytes are one character, so the result is 2, both now and after the change. If the stepping were replaced by a byte-wise search, the result would be 1, and a section name would be cut in the middle of a character. Today that rewrite compiles. With the new check it does not, and the two-byte string 83 5D, which must give `npos`, catches it as well.

For `NamesEqual`, the useful pair is 83 61 against 83 41. The second bytes look like `a` and `A`, but they belong to two different characters, so the names must not match. `Moji` and `mOJI` must match. I also check a letter after a double-byte character, and one after the single byte B1, because a wrong character length would disturb folding in exactly those positions.

`Parse` deserves the same treatment, since it turns the helpers into line kinds. I check a blank line, a comment and a line without `=`, along with section and key lines. `valueAt` matters because it is an offset and not a view. For `Max = " 1=2 "` it must be 6, the position of the opening quote, and for `Max=` followed by a space and a tab it must also be 6, which is the length of the line. An off-by-one error there would probably corrupt the line when a value is replaced, so I want it pinned to exact numbers.

The section rule has the least obvious edge. A name consisting of the lone byte 83 would be written as `[`, 83, `]`, and the closing bracket would be read as the trail byte. `EndsInLoneLeadByte` exists for this case. The checks cover 83 alone, 83 83 (one complete character, because 83 is also a valid trail byte) and 83 83 83 (a character followed by a lone lead byte). One more check states the cause, namely that parsing `[`, 83, `]` does not give back the name 83.

Writing the strings needs some care, because a hexadecimal escape in C++ takes every hex digit that follows it. A trail byte followed by the letter `b` therefore has to be split into two adjacent literals. The NUL case needs an explicit length of 3, because a `string_view` built from a plain literal would stop at the NUL and the check would then fail.

Nothing changes for callers: the helper bodies keep their expressions, and `static_assert` produces no code. No new run-time test is needed, since the assertions are the tests, and the existing suite should confirm that results are unchanged. When reviewing, it is worth temporarily altering one range limit to see that the build fails with a message at the right place. I leave the functions that build strings or locate keys out of this, because they are better covered by the run-time tests.

@@ -6,21 +6,41 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kNewLine = "\r\n";
 
-unsigned char Byte(char c) {
+constexpr unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
 }
 
-bool IsLeadByte(unsigned char b) {
+constexpr bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-bool IsTrailByte(unsigned char b) {
+constexpr bool IsTrailByte(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
+
+// The limits of both ranges, and the bytes just outside them.
+static_assert(IsLeadByte(0x81) && IsLeadByte(0x9F) && IsLeadByte(0xE0) && IsLeadByte(0xFC));
+static_assert(!IsLeadByte(0x80) && !IsLeadByte(0xA0) && !IsLeadByte(0xDF) && !IsLeadByte(0xFD));
+static_assert(IsTrailByte(0x40) && IsTrailByte(0x7E) && IsTrailByte(0x80) && IsTrailByte(0xFC));
+static_assert(!IsTrailByte(0x3F) && !IsTrailByte(0x7F) && !IsTrailByte(0xFD));
+
+// These bytes are looked for directly, without stepping over characters, which
+// is only right while none of them can be a trail byte.
+static_assert(!IsTrailByte(Byte(' ')) && !IsTrailByte(Byte('\t')),
+              "trimming blanks would split characters");
+static_assert(!IsTrailByte(Byte('\r')) && !IsTrailByte(Byte('\n')),
+              "finding line breaks would split characters");
+static_assert(!IsTrailByte(Byte('=')), "finding '=' would split characters");
+static_assert(!IsTrailByte(Byte('"')), "removing quotes would split characters");
+static_assert(!IsTrailByte(Byte('\0')), "finding NUL would split characters");
+
+// These can be trail bytes, so ']' needs FindChar and letters need NamesEqual.
+static_assert(IsTrailByte(Byte(']')));
+static_assert(IsTrailByte(Byte('A')) && IsTrailByte(Byte('z')));
 
 // Bytes of the character at `i`: a lead byte only pairs with a byte that can
 // follow it, so junk never swallows the next line break or a real ']'.
-std::size_t CharLength(std::string_view s, std::size_t i) {
+constexpr std::size_t CharLength(std::string_view s, std::size_t i) {
     if (IsLeadByte(Byte(s[i])) && i + 1 < s.size() && IsTrailByte(Byte(s[i + 1]))) {
         return 2;
     }
@@ -29,7 +49,7 @@
 
 // Position of the first character equal to `c`, stepping over double-byte
 // characters whole; npos when there is none.
-std::size_t FindChar(std::string_view s, char c) {
+constexpr std::size_t FindChar(std::string_view s, char c) {
     for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
         if (s[i] == c) {
             return i;
@@ -38,13 +58,21 @@
     return std::string_view::npos;
 }
 
-bool IsBlank(char c) {
+static_assert(CharLength("\x83\x5D", 0) == 2);
+static_assert(CharLength("\xB1]", 0) == 1, "0xB1 is a character of one byte");
+static_assert(CharLength("\x83", 0) == 1, "a lead byte at the end stands alone");
+static_assert(CharLength("\x83\r\n", 0) == 1, "a lead byte must not swallow a line break");
+static_assert(FindChar("\x83\x5D]", ']') == 2, "the trail byte 0x5D is not a ']'");
+static_assert(FindChar("\x83\x5D", ']') == std::string_view::npos);
+static_assert(FindChar("\x83 ]", ']') == 2);
+
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // Space and tab are below every trail byte, so trimming bytes never splits a
 // character.
-std::string_view Trim(std::string_view s) {
+constexpr std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
     }
@@ -54,21 +82,29 @@
     return s;
 }
 
-bool IsQuoted(std::string_view s) {
+static_assert(Trim(" \t a b\t ") == "a b");
+static_assert(Trim(" \x83\x40 ") == "\x83\x40");
+static_assert(Trim(" \t").empty());
+
+constexpr bool IsQuoted(std::string_view s) {
     return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
 
-std::string_view Unquote(std::string_view s) {
+constexpr std::string_view Unquote(std::string_view s) {
     return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
 }
 
-char FoldAscii(char c) {
+static_assert(Unquote("\" a \"") == " a ");
+static_assert(Unquote("\"\"\"\"") == "\"\"", "only one pair of quotes is removed");
+static_assert(Unquote("\"") == "\"", "a single quote character is not a pair");
+
+constexpr char FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // ASCII letters match in either case; the bytes of a double-byte character
 // must match exactly (its trail byte may look like a letter).
-bool NamesEqual(std::string_view a, std::string_view b) {
+constexpr bool NamesEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -89,9 +125,19 @@
     return true;
 }
 
-bool HasLineBreakOrNul(std::string_view s) {
+static_assert(NamesEqual("Moji", "mOJI"));
+static_assert(!NamesEqual("Moji", "Moj"));
+static_assert(!NamesEqual("\x83\x61", "\x83\x41"), "a trail byte is not a letter to fold");
+static_assert(NamesEqual("\x83\x61" "b", "\x83\x61" "B"));
+static_assert(NamesEqual("\xB1" "a", "\xB1" "A"));
+
+constexpr bool HasLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+static_assert(HasLineBreakOrNul("a\rb") && HasLineBreakOrNul("a\nb"));
+static_assert(HasLineBreakOrNul(std::string_view("a\0b", 3)));
+static_assert(!HasLineBreakOrNul("\x83\x5D = \"a\""));
 
 std::size_t BomLength(std::string_view ini) {
     return ini.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
@@ -130,7 +176,7 @@
     std::size_t valueAt = 0; // where the text after '=' and its blanks starts
 };
 
-Parsed Parse(std::string_view text) {
+constexpr Parsed Parse(std::string_view text) {
     Parsed parsed;
     const std::string_view trimmed = Trim(text);
     if (trimmed.empty()) {
@@ -156,20 +202,42 @@
     return parsed;
 }
 
-bool NeedsQuotes(std::string_view value) {
+static_assert(Parse(" \t").kind == Kind::Blank);
+static_assert(Parse(" ;Max=1").kind == Kind::Comment);
+static_assert(Parse("Max").kind == Kind::Other);
+
+static_assert(Parse(" [Moji]").kind == Kind::Section);
+static_assert(Parse(" [ \x83\x5D ] ;").name == "\x83\x5D");
+static_assert(Parse("[Moji").name == "Moji", "without a ']' the name runs to the end of the line");
+
+static_assert(Parse("Max = \" 1=2 \" ").kind == Kind::Key);
+static_assert(Parse("Max = \" 1=2 \" ").name == "Max");
+static_assert(Parse("Max = \" 1=2 \" ").value == " 1=2 ");
+static_assert(Parse("Max = \" 1=2 \" ").valueAt == 6, "the value starts at its opening quote");
+static_assert(Parse("Max= \t").valueAt == 6, "an empty value starts at the end of the line");
+static_assert(Parse("\x83=1").name == "\x83", "a lead byte must not swallow the '='");
+
+constexpr bool NeedsQuotes(std::string_view value) {
     return Trim(value).size() != value.size() || IsQuoted(value);
 }
 
-bool KeyUsable(std::string_view key) {
+static_assert(NeedsQuotes(" a") && NeedsQuotes("a\t") && NeedsQuotes("\"a\""));
+static_assert(!NeedsQuotes("") && !NeedsQuotes("a b") && !NeedsQuotes("\""));
+
+constexpr bool KeyUsable(std::string_view key) {
     const std::string_view trimmed = Trim(key);
     return !HasLineBreakOrNul(key) && key.find('=') == std::string_view::npos && !trimmed.empty() &&
            trimmed.front() != ';' && trimmed.front() != '[';
 }
 
+static_assert(KeyUsable(" Max ") && KeyUsable("\x83\x5B"));
+static_assert(!KeyUsable("") && !KeyUsable(" \t") && !KeyUsable("a=b"));
+static_assert(!KeyUsable(" ;Max") && !KeyUsable(" [Max"));
+
 // A section is written as '[' name ']'. A name ending in a lead byte that
 // stands alone would take that ']' as its trail byte, and the section would
 // never be found again.
-bool EndsInLoneLeadByte(std::string_view s) {
+constexpr bool EndsInLoneLeadByte(std::string_view s) {
     std::size_t last = 0;
     for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
         last = i;
@@ -177,10 +245,18 @@
     return !s.empty() && last + 1 == s.size() && IsLeadByte(Byte(s.back()));
 }
 
-bool SectionUsable(std::string_view section) {
+static_assert(Parse("[\x83]").name != "\x83", "the ']' pairs with the lone lead byte");
+static_assert(EndsInLoneLeadByte("\x83") && EndsInLoneLeadByte("\x83\x83\x83"));
+static_assert(!EndsInLoneLeadByte("\x83\x83"), "0x83 is a trail byte here");
+static_assert(!EndsInLoneLeadByte(""));
+
+constexpr bool SectionUsable(std::string_view section) {
     return !HasLineBreakOrNul(section) && FindChar(section, ']') == std::string_view::npos &&
            !EndsInLoneLeadByte(Trim(section));
 }
+
+static_assert(SectionUsable("Moji") && SectionUsable("\x83\x5D") && SectionUsable("\x83 a"));
+static_assert(!SectionUsable("a]b") && !SectionUsable("a\x83 "));
 
 // What one pass over the file finds for a section and key.
 struct Location {
